The type library can carry a help string for an interface, a class, an enumeration and a constant, but the member reference leaves these out, so text that authors already wrote never reaches readers. Show them: on object pages, for classes without an interface, for enumerations and beside constants. Leave out a help string that merely repeats the name, such as "Easel Class". In the index, a library or object whose notes have no text should be summarised from its help string. A line break or "|" in a help string must not break a table, including the library's own row.

The descriptions behind these pages carry a `help` text on `InterfaceDesc`, `ClassDesc`, `EnumDesc` and `EnumValue`, as well as on members and on the library itself. The pages use only two of those. `MemberText` quotes a member's help string when `OwnHelp(entry)` finds one, and `LibraryPageText` adds `library_.help` to the "Type library" row. The Interface row, the Class row, the section for a class without an interface, the enumeration heading and the constants table print names, identifiers and values, but not the help text.

The gap hurts most for constants. The notes hold one text per enumeration, so a constant has no place of its own in the prose, and its table row is just a name and a number. With a constant `eziPNG` of value 4 and the help string "Portable Network Graphics", the present lines give "| `eziPNG` | 4 |" and drop the description silently.

I keep the two presentations that already exist instead of inventing a third. In the identification tables, a help string comes after the row's name and identifier, in quotes, as in the "Type library" row today. In running sections it becomes the paragraph "The type library's help string: ...", as it does for members. Two small helpers, `QuotedHelp` and `HelpParagraph`, hold those forms, and the two existing places call them too, so the wording cannot drift apart.

Not every help string deserves space. Type libraries commonly give a class the text "Easel Class" and an interface "IEasel Interface", and repeating that beside the name is noise. Member help already follows this idea, because "method X" and "property X" are ignored. I add an overload of `OwnHelp` that takes the help string, the kind and the name, and returns an empty text when the help string is the name alone, the kind followed by the name, or the name followed by the kind.

That comparison uses `automation::NamesEqual`, which ignores the case of ASCII letters. "Easel Class", "class Easel" and "easel class" are therefore all treated as repetition, while "Easel class for pages" is shown. An empty help string equals none of the three forms, but it is returned as it is, so the result is empty as well. I leave the member version of `OwnHelp` alone, because its rule for choosing between get and put is a separate matter.

Table rows need more care than paragraphs. A "|" inside a help string ends the cell early, and a line break ends the whole row. The present library row has this weakness, since it appends `library_.help` unchanged. A library help string "Images | text" currently puts a bare pipe into a two-column table, so the rest of the text spills out of its cell.

I handle that in one function, `Cell`, which writes a pipe as a backslash and a pipe, turns a newline into a space and drops a carriage return. `QuotedHelp` applies it, so the library, interface and class rows are all covered, and the constants table calls it directly. For the same example, the library row then contains "Images \| text" in quotes and keeps its two columns. A help string without those characters comes out exactly as before.

For constants I want a third column, but only when it has something to say. `ConstantTable` first checks whether at least one constant in the enumeration has its own help string. If none has, it writes the same two-column header and the same rows as the present loop. If one has, the header gains "Help string" and each row gets a third cell, which is blank for a constant without help. The `eziPNG` row then reads "| `eziPNG` | 4 | Portable Network Graphics |".

I consider a paragraph under the table that lists the described constants, but a reader looking up a value wants the meaning in the same row. I also consider a permanent third column. That would change the table of every enumeration, including those whose help strings are empty, and leave a blank column there for no benefit.

The index has a related hole. `IndexText` writes a summary only when the library notes or the object's introduction have text; otherwise the entry is a bare link. A help string is a sensible second choice there. `ObjectHelp` prefers the class's text, because the page is named after the class when there is one, and falls back to the interface's text. The result still goes through `Summary`, so a help string of several sentences contributes only its first one.

The notes keep precedence throughout. For an object with the introduction "Draws images. Fast." and the class help string "Image surface", the index says "Draws images." both before and after. Without an introduction, the present lines give "- [Easel](Easel.md)" and the new ones give "- [Easel](Easel.md): Image surface". On the library page, a help paragraph comes before the notes, which matches the order in `MemberText`.

I do not report missing help strings as problems. Notes are what the reference asks its authors for, and `MakePages` hands its problem list to `main`, so a new kind of problem could turn a description that is sound today into a failure. A help string remains optional extra text, and its absence leaves the page as it was.

The output does change for a library that carries such help strings. If generated pages are stored and compared, which the tool's purpose suggests, they probably have to be regenerated in that case. I still have to check which of the described libraries set these fields. The signature of `MakePages` and the file names of the pages stay as they are, so the call in `main` needs no change.

Tests should pin down both sides. An enumeration with no constant help must produce the two-column table unchanged, and one with a single described constant must produce three cells in every row. "Easel Class" must not appear, while a real class help string must appear in the Class row, and a class without an interface must get the paragraph. A help string with a pipe and a newline should stay within one row, and the index should be checked with and without an introduction.

@@ -4,8 +4,9 @@
  * for each of the library's interfaces, named by ObjectName, and a library page covering classes
  * without an interface and enumerations. The PageMaker also reports every notes section that
  * matches nothing and every library element that lacks notes. LibraryLinks turns parameter and
- * value types into links to those pages. IndexText writes README.md last, with a first-sentence
- * summary of each library and object.
+ * value types into links to those pages. Help strings that say more than a name are quoted beside
+ * the notes. IndexText writes README.md last, with a first-sentence summary of each library and
+ * object, taken from the help string where the notes have no text.
  */
 #include "tools/reference/reference_pages.h"
 
@@ -324,6 +325,77 @@
   return {};
 }
 
+// The help string of a type or a constant, or "" when it only repeats the name: "Easel",
+// "class Easel" and "Easel Class" tell a reader nothing new.
+std::string OwnHelp(const std::string& help, const std::string& kind, const std::string& name) {
+  for (const std::string& plain : {name, kind + " " + name, name + " " + kind}) {
+    if (automation::NamesEqual(help, plain)) return {};
+  }
+  return help;
+}
+
+std::string ClassHelp(const ClassDesc& klass) { return OwnHelp(klass.help, "class", klass.name); }
+
+std::string InterfaceHelp(const InterfaceDesc& interface) {
+  return OwnHelp(interface.help, "interface", interface.name);
+}
+
+// What the type library says of an object: its class's help string, else its interface's.
+std::string ObjectHelp(const ObjectPage& object) {
+  if (object.klass != nullptr) {
+    const std::string help = ClassHelp(*object.klass);
+    if (!help.empty()) return help;
+  }
+  return InterfaceHelp(*object.interface);
+}
+
+// A text as part of a table cell.
+std::string Cell(std::string_view text) {
+  // A bare "|" would end the cell and a line break would end the row, so "a|b" gives "a\|b" and
+  // lines are joined with a space.
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') {
+      cell += "\\|";
+    } else if (c == '\n') {
+      cell.push_back(' ');
+    } else if (c != '\r') {
+      cell.push_back(c);
+    }
+  }
+  return cell;
+}
+
+// What a table row adds for a help string: a comma and the quoted text, or "" for none.
+std::string QuotedHelp(const std::string& help) {
+  return help.empty() ? std::string() : ", \"" + Cell(help) + "\"";
+}
+
+// A help string as a paragraph of its own, or "" for none.
+std::string HelpParagraph(const std::string& help) {
+  return help.empty() ? std::string() : "\nThe type library's help string: \"" + help + "\".\n";
+}
+
+// The constants of an enumeration with their values, and with their help strings when at
+// least one constant has its own.
+std::string ConstantTable(const EnumDesc& e) {
+  const auto helpOf = [](const automation::EnumValue& value) {
+    return OwnHelp(value.help, "constant", value.name);
+  };
+  const bool described =
+      std::any_of(e.values.begin(), e.values.end(),
+                  [&](const automation::EnumValue& value) { return !helpOf(value).empty(); });
+  std::string table = "\n| Constant | Value |";
+  table += described ? " Help string |\n|---|---|---|\n" : "\n|---|---|\n";
+  for (const automation::EnumValue& value : e.values) {
+    table += "| " + Code(value.name) + " | " + std::to_string(value.value) + " |";
+    // A constant without a help string still gets its cell, which stays blank.
+    if (described) table += " " + Cell(helpOf(value)) + " |";
+    table += "\n";
+  }
+  return table;
+}
+
 // The first sentence of a text: its first paragraph, lines joined, up to the first
 // full stop that ends a word.
 std::string Summary(const std::string& notes) {
@@ -442,10 +514,12 @@
             library_.name + ".md) " + std::to_string(library_.majorVersion) + "." +
             std::to_string(library_.minorVersion) + " |\n";
     page += "| Interface | " + Code(object.interface->name) + " " +
-            Code(GuidToString(object.interface->iid)) + ", dual |\n";
+            Code(GuidToString(object.interface->iid)) + ", dual" +
+            QuotedHelp(InterfaceHelp(*object.interface)) + " |\n";
     if (object.klass != nullptr) {
       page +=
-          "| Class | " + Code(object.klass->name) + " " + Code(GuidToString(object.klass->clsid));
+          "| Class | " + Code(object.klass->name) + " " + Code(GuidToString(object.klass->clsid)) +
+          QuotedHelp(ClassHelp(*object.klass));
       const ClassRegistration* registration = RegistrationOf(object.klass);
       // A registered class with no ThreadingModel value gets neither the threading-model note nor
       // the not-registered note.
@@ -513,8 +587,7 @@
                 " |\n";
       }
     }
-    const std::string help = OwnHelp(entry);
-    if (!help.empty()) text += "\nThe type library's help string: \"" + help + "\".\n";
+    text += HelpParagraph(OwnHelp(entry));
     if (!notes.empty()) text += "\n" + notes + "\n";
     return text;
   }
@@ -525,7 +598,7 @@
     page += "| Type library | " + Code(library_.name) + " " + Code(GuidToString(library_.libid)) +
             ", version " + std::to_string(library_.majorVersion) + "." +
             std::to_string(library_.minorVersion);
-    if (!library_.help.empty()) page += ", \"" + library_.help + "\"";
+    page += QuotedHelp(library_.help);
     page += " |\n";
     if (!notes_.library.empty()) page += "\n" + notes_.library + "\n";
 
@@ -543,7 +616,7 @@
       // interface.
       if (!std::exchange(classesHeaded, true)) page += "\n## Other classes\n";
       page += "\n### " + klass.name + "\n\nClass " + Code(GuidToString(klass.clsid)) +
-              ", with no interface in this library.\n";
+              ", with no interface in this library.\n" + HelpParagraph(ClassHelp(klass));
       const auto notes = notes_.classes.find(klass.name);
       if (notes != notes_.classes.end() && !notes->second.empty())
         page += "\n" + notes->second + "\n";
@@ -554,14 +627,11 @@
           "that `vellum-script`\nand the page host run once the module is registered.\n";
     }
     for (const EnumDesc& e : library_.enums) {
-      page += "\n### " + e.name + "\n";
+      page += "\n### " + e.name + "\n" + HelpParagraph(OwnHelp(e.help, "enum", e.name));
       const auto notes = notes_.enums.find(e.name);
       if (notes != notes_.enums.end() && !notes->second.empty())
         page += "\n" + notes->second + "\n";
-      page += "\n| Constant | Value |\n|---|---|\n";
-      for (const automation::EnumValue& value : e.values) {
-        page += "| " + Code(value.name) + " | " + std::to_string(value.value) + " |\n";
-      }
+      page += ConstantTable(e);
     }
     return page;
   }
@@ -625,15 +695,20 @@
     const TypeLibraryDesc& library = documented.library;
     // Each library heading links to the library's page and names the module it came from.
     page += "\n### [" + library.name + "](" + library.name + ".md): " + documented.origin + "\n\n";
-    // Only the first sentence of the library notes and of each object introduction goes into the
-    // index.
-    if (!documented.notes.library.empty()) page += Summary(documented.notes.library) + "\n\n";
+    // Only a first sentence goes into the index: that of the library notes or the object
+    // introduction, or that of the help string when the notes have no text there.
+    const std::string& libraryNotes = documented.notes.library;
+    const std::string librarySummary =
+        Summary(libraryNotes.empty() ? OwnHelp(library.help, "type library", library.name)
+                                     : libraryNotes);
+    if (!librarySummary.empty()) page += librarySummary + "\n\n";
     for (const ObjectPage& object : ObjectsOf(library, documented.notes)) {
       const auto notes = documented.notes.objects.find(object.name);
+      const bool introduced =
+          notes != documented.notes.objects.end() && !notes->second.intro.empty();
+      const std::string summary = Summary(introduced ? notes->second.intro : ObjectHelp(object));
       page += "- [" + object.name + "](" + object.name + ".md)";
-      if (notes != documented.notes.objects.end() && !notes->second.intro.empty()) {
-        page += ": " + Summary(notes->second.intro);
-      }
+      if (!summary.empty()) page += ": " + summary;
       page += "\n";
     }
     if (!library.enums.empty()) {
